The comparison benchmarks time the walk on one kind of value: a Latin-1 title that each list holds only once. Real categories also have many entries sharing a value, and titles whose characters have no one-byte form, so a slowdown on either goes unnoticed. Please time the walk on both kinds as well, at 100 000 and 1 000 000 entries with half of each list unmatched. The walk benchmarks should also report an error when the number of unmatched entries on either side is wrong. Existing benchmark names and the values they compare must stay as they are.

The compared column is built in liste, and it always has the same shape: "Titre " or "TITRE " followed by m, where m is a permutation of the positions plus a shift. Each value therefore occurs once in a list, and its text is plain ASCII. Both BM_CompareWalk and BM_CompareAndFillResults get their lists from paire, so every figure the file produces today describes that single, rather kind, shape of data.

Two other shapes matter to the comparison. The first is repeated values: Comparaison pairs equal values in list order and lists the surplus, so runs of equal keys are a case of their own, both for the sort and for the pairing. The second is text outside the narrow form. KvlListModel keeps an entry as one byte per character only when every character has such a byte, and otherwise keeps the entry in UTF-16. Reading a cell from such an entry takes another path, and upper-casing letters beyond Latin-1 probably costs more too.

The walk benchmark also never checks what it measured. It adds the two result sizes into differences, publishes the sum as a counter and stops there, whereas BM_CompareAndFillResults does call SkipWithError when its lists have the wrong length. A walk that became fast by pairing wrongly would show an attractive time next to an odd counter, and somebody would have to notice it. Even the sum can mislead, because one side too long and the other too short by the same amount still add up to n.

I describe the shape with a small enum, Valeurs, that travels through paire into liste. The alternative that the code suggests is a third number in Args beside half_differ. That would change the name of each existing BM_CompareWalk run, since the arguments are part of the name, and a filter or a saved baseline may depend on those names. Instead, the body of the walk moves into mesurerParcours, BM_CompareWalk calls it with Distinctes, and the two new shapes become benchmarks with names of their own.

For the repeated shape I divide m by ten after the shift has been applied. Take n = 100000 with half of each list unmatched. Entry 1 of the first list has m = 7 and entry 1 of the second has m = 13 + 50000, so today they hold "Titre 7" and "TITRE 50013". With Repetees they hold "Titre 0" and "TITRE 5001". The first list then covers the values 0 to 9999 and the second 5000 to 14999, each borne by ten entries.

That division keeps the expected counts exact. Half the size is 50000 or 500000, both multiples of ten, so the shift never cuts through a group of equal values. The lists share 5000 values of ten entries each at the smaller size, which pairs 50000 entries and leaves 50000 unmatched on each side, just as with distinct values. A size whose half is not a multiple of ten would need the expectation worked out again, so I state that condition beside the enum.

For the wide shape I use "Książka " and "KSIĄŻKA ". The letters ą and ż have no byte in the narrow form, and each has a single-character capital, so upper-casing makes the two spellings equal without changing their length. Words with œ would not serve, because œ does have a narrow byte and the entry would stay at one byte per character. One such cell is enough to put the entry's other cells in UTF-16 as well, so this run also walks over a bulkier list.

That bulk has a consequence for ordering. BM_CompareAndFillResults publishes peak_MiB from BenchGen::peakRssMiB, which is the peak of the process so far and not of one benchmark. If the UTF-16 lists were built before it, they could raise that figure without any change in the comparison. I therefore register both new benchmarks after it, with a comment giving the reason. They run only with half_differ at 1, because that case exercises both pairing and surplus, and building two lists of a million entries is slow enough already.

In mesurerParcours the two sizes are kept apart and compared with the expected count after the loop, so the check stays outside the timed part. The expected count is n / 2 per side when half differs, and 0 otherwise. At n = 100000 with half_differ 1 the differences counter is still 100000, now backed by 50000 on each side. With half_differ 0 it is still 0. A wrong count makes the run report an error instead of a time.

What the checks pin down is the count on each side for all three shapes, including the rule that the surplus of a repeated value is listed and the rule that case does not matter beyond Latin-1. They do not look at which positions come back, since that belongs in a unit test of Comparer and not in a benchmark. BM_CompareAndFillResults passes Distinctes explicitly, so its titles, its check and its name stay as they are.

@@ -2,6 +2,8 @@
 // each: the walk alone (the values of both lists copied, upper-cased and sorted, then walked),
 // and the walk followed by the copies that fill the two result lists. Both must stay in a few
 // seconds at 1 000 000 × 1 000 000 and grow about linearly (compare the two sizes).
+// The walk is timed again on values that ten entries share and on text kept in UTF-16: there
+// too it must grow about linearly.
 #include "CategoryGen.h"
 #include "Comparaison.h"
 #include "KvlListModel.h"
@@ -11,19 +13,30 @@
 
 namespace {
 
-// The compared column holds "Titre <m>" for m = a permutation of the positions shifted by
-// `decalage`, in either letter case: equal sets in different orders when both lists use the
+// What the compared column holds, from the number m that liste() gives each entry. Half the
+// size must be a multiple of ten for Repetees, so that a shift never cuts a group of equals.
+enum class Valeurs {
+    Distinctes,   // "Titre <m>": each value once in a list
+    Repetees,     // "Titre <m / 10>": each value borne by ten entries
+    Larges        // "Książka <m>": no narrow form, so the whole entry is kept in UTF-16
+};
+
+// The compared column holds a title made from m = a permutation of the positions shifted by
+// `decalage`, in either letter case: equal values in different orders when both lists use the
 // same shift, half of each list unmatched when the shifts differ by half the size.
-std::unique_ptr<KvlListModel> liste(int n, quint64 multiplicateur, int decalage, bool majuscules)
+std::unique_ptr<KvlListModel> liste(int n, quint64 multiplicateur, int decalage, bool majuscules,
+                                    Valeurs valeurs)
 {
     auto l = std::make_unique<KvlListModel>();
     for (int c = 1; c <= 10; ++c) l->addColumn(0, QString(), QStringLiteral("Colonne %1").arg(c));
-    const QString titre = majuscules ? QStringLiteral("TITRE ") : QStringLiteral("Titre ");
+    QString titre = majuscules ? QStringLiteral("TITRE ") : QStringLiteral("Titre ");
+    if (valeurs == Valeurs::Larges) titre = majuscules ? QStringLiteral("KSIĄŻKA ") : QStringLiteral("Książka ");
+    const quint64 porteurs = valeurs == Valeurs::Repetees ? 10 : 1;
     l->beginBulk(n);
     for (int i = 1; i <= n; ++i) {
         QStringList cells = BenchGen::row(i);
         const quint64 m = (quint64(i) * multiplicateur) % quint64(n) + quint64(decalage);
-        cells[0] = titre + QString::number(m);
+        cells[0] = titre + QString::number(m / porteurs);
         l->appendRaw(cells, QStringLiteral("k%1").arg(i), QString(), KvlIcon::NoIco);
     }
     l->endBulk();
@@ -36,24 +49,33 @@
 };
 
 // 7 and 13 are prime to both sizes: two different orders of the same values.
-Paire paire(int n, bool moitieDifferente)
+Paire paire(int n, bool moitieDifferente, Valeurs valeurs)
 {
-    return {liste(n, 7, 0, false), liste(n, 13, moitieDifferente ? n / 2 : 0, true)};
+    return {liste(n, 7, 0, false, valeurs), liste(n, 13, moitieDifferente ? n / 2 : 0, true, valeurs)};
 }
 
-void BM_CompareWalk(benchmark::State &state)
+// The walk alone on lists of range(0) entries, half of each unmatched when range(1) is not 0;
+// an error when either side does not list exactly the unmatched entries.
+void mesurerParcours(benchmark::State &state, Valeurs valeurs)
 {
     const int n = int(state.range(0));
-    const Paire p = paire(n, state.range(1) != 0);
-    size_t differences = 0;
+    const bool moitieDifferente = state.range(1) != 0;
+    const Paire p = paire(n, moitieDifferente, valeurs);
+    size_t absents1 = 0, absents2 = 0;
     for (auto _ : state) {
         const Comparaison::Resultat r = Comparaison::Comparer(*p.un, 0, *p.deux, 0);
-        differences = r.absentsDeListe1.size() + r.absentsDeListe2.size();
-        benchmark::DoNotOptimize(differences);
+        absents1 = r.absentsDeListe1.size();
+        absents2 = r.absentsDeListe2.size();
+        benchmark::DoNotOptimize(absents1);
+        benchmark::DoNotOptimize(absents2);
     }
-    state.counters["differences"] = double(differences);
+    state.counters["differences"] = double(absents1 + absents2);
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    const size_t attendus = moitieDifferente ? size_t(n / 2) : 0;
+    if (absents1 != attendus || absents2 != attendus) state.SkipWithError("wrong number of unmatched entries");
 }
+
+void BM_CompareWalk(benchmark::State &state) { mesurerParcours(state, Valeurs::Distinctes); }
 BENCHMARK(BM_CompareWalk)
     ->ArgNames({"entries", "half_differ"})
     ->Args({100000, 0})
@@ -67,7 +89,7 @@
 void BM_CompareAndFillResults(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const Paire p = paire(n, true);
+    const Paire p = paire(n, true, Valeurs::Distinctes);
     for (auto _ : state) {
         KvlListModel haut, bas;
         const Comparaison::Resultat r = Comparaison::Comparer(*p.un, 0, *p.deux, 0);
@@ -85,6 +107,24 @@
 }
 BENCHMARK(BM_CompareAndFillResults)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Registered after BM_CompareAndFillResults: its peak_MiB is the peak of the whole process so
+// far, which the lists in UTF-16 would raise.
+void BM_CompareWalkRepeated(benchmark::State &state) { mesurerParcours(state, Valeurs::Repetees); }
+BENCHMARK(BM_CompareWalkRepeated)
+    ->ArgNames({"entries", "half_differ"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_CompareWalkWide(benchmark::State &state) { mesurerParcours(state, Valeurs::Larges); }
+BENCHMARK(BM_CompareWalkWide)
+    ->ArgNames({"entries", "half_differ"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
